The terminal backend tests present only one buffer, so nothing checks what a later `present` does. `Backend::present` promises to send only what changed since the last call. If it repainted the whole screen each time, the result would look the same and no test would fail. Cover a second `present`: the changed row must appear, and the untouched "ready" row must not be sent again.

`run_child` handles two kinds of input once its screen is up. The key 'q' breaks out of the loop, and any other event except `end` becomes a line written to `report`. Nothing in that loop touches the screen, so a test cannot make the child present a modified buffer. That leaves the promise in the `Backend` interface, that `present` shows only what changed since the last call, without a check through a real pseudo-terminal. A backend that repainted everything would give the same picture, so comparing the screen alone cannot expose it; the bytes sent have to be examined as well.

The test must decide when the second `present` happens, because it has to discard the output of the first one beforehand. I therefore let a key trigger it: on 'p' the child puts "added" at column 0 of row 2 with attribute 0x1F, presents the same `video` again and continues with the loop. The other choice is another startup mode alongside `Outside`, with both calls made back to back. The bytes of the two calls could then arrive in one read, and the test could not tell which call sent "ready". With a key, the order is fixed: wait for the screen, clear the captured output, then type.

Take the input "p" as an example. Under the present loop it only produces a reported key line, probably "key 1970", and row 2 stays blank. Under the new loop row 2 reads "added" and nothing is reported, because `continue` skips the write to `report`. The input "q" still breaks out of the loop as before. The comment above `run_child` says that each event is reported until 'q', which is no longer true for 'p', so it has to mention the new key.

The test should pin down both sides of the promise. On the screen, row 2 must read "added" with foreground 15 and background 4, which are the terminal palette colours for the two halves of 0x1F, while rows 0 and 1 keep their text. In the output captured since the clear, "ready" must not occur. I check the output only after the child has ended, so that a late repaint is caught too. The rows have to be checked before 'q' is typed, because quitting leaves the alternate screen.

I keep the expectation at the level of a whole untouched row. Requiring an exact byte sequence, or the smallest possible update within a row, would tie the test to cursor movement and colour sequences that the interface does not promise. For the same reason I do not demand that the output contain nothing except "added". The test finishes with an exit status of 0, an empty report and `expect_restored`, so it also shows that a second `present` does not disturb the normal shutdown.

@@ -33,6 +33,7 @@
 enum class Outside { none, read_a_line };
 
 // The child: show a screen, report each event on `report` until 'q', then end as told.
+// 'p' is not reported: it adds a row to the screen and presents it again.
 [[noreturn]] void run_child(int report, Ending ending, Outside outside) {
     ::unsetenv("COLORTERM");
     std::string why;
@@ -55,6 +56,11 @@
         std::optional<Event> e = backend->next_event(10000);
         if (!e || e->kind == Event::Kind::end) ::_exit(4);
         if (e->kind == Event::Kind::key && e->key == key::typed('q')) break;
+        if (e->kind == Event::Kind::key && e->key == key::typed('p')) {
+            video.put(0, 2, bytes_of("added"_cp), 0x1F);
+            backend->present(video);
+            continue;
+        }
         std::string line = testing::event_text(*e) + "\n";
         if (::write(report, line.data(), line.size()) < 0) ::_exit(5);
     }
@@ -211,6 +217,27 @@
     pty.expect_restored();
 }
 
+TEST(TerminalBackend, SecondPresentLeavesUnchangedRowsUnsent) {
+    PtyChild pty(Ending::quit_key, kKittyReply);
+    ASSERT_TRUE(pty.started());
+    ASSERT_TRUE(pty.screen_shown());
+    pty.clear_output();  // from here on only what the second present sends
+    pty.type("p");
+    ASSERT_TRUE(pty.pump_until([&] { return pty.term().row_text(2) == "added"; }))
+        << ::testing::PrintToString(pty.output());
+    EXPECT_EQ(pty.term().cell(0, 2).foreground, 15);
+    EXPECT_EQ(pty.term().cell(0, 2).background, 4);
+    EXPECT_EQ(pty.term().row_text(0), "Привет ╔═╗");
+    EXPECT_EQ(pty.term().row_text(1), "ready");
+
+    pty.type("q");
+    int status = pty.wait_child();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(pty.reported(), "");
+    EXPECT_EQ(pty.output().find("ready"), std::string::npos) << "unchanged row sent again";
+    pty.expect_restored();
+}
+
 TEST(TerminalBackend, SuspendGivesTheTerminalAwayAndResumeRedraws) {
     PtyChild pty(Ending::quit_key, kKittyReply, Outside::read_a_line);
     ASSERT_TRUE(pty.started());
